Unit names are stuck in one language. They are translated when the unit service is first used, so a translator installed or replaced after that has no effect on them: a unit list filled after a language switch still shows the old names until the program restarts. An early lookup, made before any translator is in place, fixes the untranslated names for good. Units handed out by the service should carry names in the language that is active at the time of the call. Keys, symbols, order and conversions must stay as they are, and converting values must not become dependent on translation work.

The cause sits in `makeCatalog`. It builds a complete `MbuUnit` for every row and passes `QObject::tr(row.name)` as its name, and `catalog()` keeps the result in a function-local static. The translation therefore happens exactly once, with whichever translator is installed when some code first touches the service. The comment above the loop says as much. Every later call copies units out of that static, so the name in them never changes again.

Take `getUnit("ft")` as an example. Suppose the first call to the service comes before a French translator is installed, and the translator renders "Foot" as "Pied". Under the present lines the catalog already holds "Foot", so `getUnit("ft").getName()` returns "Foot" both before and after the installation. With names translated as the unit is handed out, the first call still returns "Foot", but a call after the installation returns "Pied". The key stays "ft" and the symbol stays "ft" in both cases.

The fix has to separate what is constant from what depends on the moment. Class, key, symbol and position in the table never change while the program runs, so they can stay in the static catalog. The name cannot, so the catalog should hold only the untranslated source text. I introduce an `Entry` with the decoded key and symbol, the `const char*` name and a flag for the storage unit. One function, `makeUnit`, turns an entry into an `MbuUnit` and calls `QObject::tr` there.

One alternative is to keep the finished units and rebuild the catalog when the language changes. That needs a signal or event to tell the service about the change, and the service is a set of static functions with no object to receive it. It also needs a lock, because the catalog would no longer be immutable after construction, while the header promises that all operations may be called from several threads. Translating on the way out avoids both, and the static keeps its simple guarantee of being built once.

Translating on the way out has a cost, and the cost matters in one place. `getConversionToStorageUnit` currently calls `getUnits(...)` to check that the unit is known, and then `getStorageUnit(...)` to compare against it. If those two functions translate, each conversion would translate the names of a whole class plus one more, only to discard them. `KpaDouble` asks for a conversion whenever it transforms a value, so this would be wasted work on a common path.

So the conversion must look at entries and not at units. I add a `findEntry` overload that searches one class for a key, and a `conversionToStorage` function that works on an `Entry`. Known units are still recognised by class and key, which is also what `operator==` of `MbuUnit` compares, so the result of the check does not change. A hand-made unit whose key does not belong to its class still yields a default `MbuUnitTransfo`.

The storage unit shortcut needs the same care. Today it is `unit == getStorageUnit(unit.getUnitClass())`. In the new catalog the first entry added to a class gets `isStorage` set, because the vector of its class is still empty at that moment. That is the same rule as index 0 of the old list, but decided once. Power 0 and the storage unit keep returning `MbuUnitTransfo(1.0)` before `conversions()` is reached, so they still work without the database.

The numbers do not move. For `ft` at power 2 the present code reads the scale 0.3048 and returns `std::pow(0.3048, 2)`, which is about 0.0929. The new function contains the same expression with the same argument. For `degC` at power 1 the scale 1 and the offset 273.15 are both kept, and at power 2 only the scale counts, as before. An `MbeError` from a failed database read also still comes out of the same calls.

The default unit needs a separate treatment, since it has no row. Its key, class and symbol come from a default-constructed `MbuUnit`, and its entry has a null name. `makeUnit` answers a null name with a fresh `MbuUnit()`. That way I do not have to know how the default constructor chooses its name, and if it translates something, that also happens at the time of the call. Class NONE still lists this one unit.

`getUnitDecodeKey` searches the given class first and then all classes. With unique keys a single lookup in the key hash would be enough, but I keep the two steps because they are the documented contract and cost little. The loop over translated units becomes a search over entries, so only the unit that is actually returned has its name translated. An unknown key still returns an empty `DecodedUnit`, and it still does not reach `conversions()`.

For a class that is missing from the hash, `getUnits` must still return an empty list and `getStorageUnit` a default unit. `entriesOf` returns a reference, so it needs something to refer to in that case, and a static empty vector serves. The entry pointers returned by `findEntry` point into static containers that are never modified after construction, so they remain valid for as long as callers here use them.

Two consequences are worth knowing. A unit that some object copied before a language switch keeps its old name, because `MbuUnit` is a plain value, so widgets that hold units have to fetch them again. Comparing such a copy with a fresh one still gives equality, since names do not take part. The other consequence concerns threads: more calls now enter `QObject::tr`. Whether translators may be swapped while another thread translates depends on the Qt version and still has to be checked. The safe rule is probably to switch the language while no worker is listing units.

Some comments would become false and have to change with the code. The file's opening comment should say when names are translated, the comment on `Row` should say that the name is kept untranslated, and the remark in `makeConversions` should point to the function that now reads the factors by key. The conversions themselves can stay keyed by `QString`, because the entry carries the same decoded key.

A test should install a small `QTranslator` subclass that maps "Foot" in the context QObject to another text, after a first call to `getUnit("ft")`. It should then check the new name through `getUnit`, `getUnits`, `getStorageUnit` with a suitable source text, and `getUnitDecodeKey`. After removing the translator the name should be "Foot" again. Alongside that, it should pin down that the unit fetched before the switch equals the one fetched after it, that the order of keys in a class is unchanged, and that converting `ft` asks the translator for nothing.

@@ -1,9 +1,11 @@
 /*
  * Serves a fixed table of units: a catalog by class and by key, built once on first use, and the
  * conversion of each unit to its class's storage unit, measured once through UDUNITS-2 from the
- * table's definitions. Listing units needs no database; the first call that needs a factor reads
- * it and throws an MbeError of kind Storage if that fails. Conversions keep an offset at power 1
- * and are pure scales at other powers. Symbols raised to a power take superscript digits, with
+ * table's definitions. The catalog keeps the names untranslated: a unit gets its name from the
+ * translators installed when it is handed out, so names follow a change of the language. Listing
+ * units needs no database; the first call that needs a factor reads it and throws an MbeError of
+ * kind Storage if that fails. Conversions keep an offset at power 1 and are pure scales at other
+ * powers; they never translate a name. Symbols raised to a power take superscript digits, with
  * brackets around compound symbols.
  */
 #include <basic/MbeError.h>
@@ -21,8 +23,8 @@
 #include <memory>
 
 namespace {
-// One unit of the table; `key` is decoded as Latin-1, `symbol` as UTF-8, and `name` goes through
-// the translator.
+// One unit of the table; `key` is decoded as Latin-1, `symbol` as UTF-8, and `name` is the source
+// text that goes through the translator each time the unit is handed out.
 struct Row
 {
     const MbuEUnitClass* unitClass;
@@ -152,30 +154,54 @@
 };
 // clang-format on
 
+/// What stays the same about a unit while the program runs: everything but its translated name.
+struct Entry
+{
+    MbuEUnitClass unitClass;
+    QString key;
+    QString symbol;
+    const char* name = nullptr; ///< the source text; null for the default unit, which has no row
+    bool isStorage = false;     ///< whether it is the storage unit of its class
+};
+
+// The unit of an entry, named in the language of this moment. Only units that leave the service
+// should pass through here; searches and conversions work on the entries.
+MbuUnit makeUnit(const Entry& entry)
+{
+    // The default unit names itself.
+    if (!entry.name)
+        return MbuUnit();
+    return MbuUnit(entry.unitClass, entry.key, entry.symbol, QObject::tr(entry.name));
+}
+
 struct Catalog
 {
-    // Units in table order, so index 0 is the storage unit; class NONE holds the default unit
+    // Entries in table order, so index 0 is the storage unit; class NONE holds the default unit
     // alone.
-    QHash<int, QList<MbuUnit>> unitsOfClass; ///< by the value of the class
-    // One unit per key; a key that appeared twice would keep only its last row here but both rows
-    // in unitsOfClass.
-    QHash<QString, MbuUnit> unitOfKey;
+    QHash<int, QVector<Entry>> entriesOfClass; ///< by the value of the class
+    // One entry per key; a key that appeared twice would keep only its last row here but both rows
+    // in entriesOfClass.
+    QHash<QString, Entry> entryOfKey;
 };
 
 Catalog makeCatalog()
 {
     Catalog catalog;
-    const auto add = [&catalog](const MbuUnit& unit) {
-        catalog.unitsOfClass[unit.getUnitClass().getValue()].append(unit);
-        catalog.unitOfKey.insert(unit.getKey(), unit);
+    const auto add = [&catalog](const MbuEUnitClass& unitClass, const QString& key, const QString& symbol,
+                                const char* name) {
+        QVector<Entry>& entries = catalog.entriesOfClass[unitClass.getValue()];
+        // The first entry of a class is its storage unit.
+        const Entry entry{unitClass, key, symbol, name, entries.isEmpty()};
+        entries.append(entry);
+        catalog.entryOfKey.insert(key, entry);
     };
     // The default unit goes in first, giving class NONE its only unit and the key "none".
-    add(MbuUnit());
-    // Names are translated here, once, with whichever translator is installed at the first call to
-    // catalog().
+    const MbuUnit defaultUnit;
+    add(defaultUnit.getUnitClass(), defaultUnit.getKey(), defaultUnit.getSymbol(), nullptr);
+    // Names go in as they stand in the table: a translation made here would outlive a change of the
+    // language.
     for (const Row& row : rows)
-        add(MbuUnit(*row.unitClass, QString::fromLatin1(row.key), QString::fromUtf8(row.symbol),
-                    QObject::tr(row.name)));
+        add(*row.unitClass, QString::fromLatin1(row.key), QString::fromUtf8(row.symbol), row.name);
     return catalog;
 }
 
@@ -185,6 +211,33 @@
     // with concurrent callers.
     static const Catalog instance = makeCatalog();
     return instance;
+}
+
+// The entries of a class in table order; an empty vector for a class without units.
+const QVector<Entry>& entriesOf(const MbuEUnitClass& unitClass)
+{
+    static const QVector<Entry> none;
+    const QHash<int, QVector<Entry>>& classes = catalog().entriesOfClass;
+    const auto found = classes.constFind(unitClass.getValue());
+    return found == classes.constEnd() ? none : *found;
+}
+
+// The entry of a key in any class, or null. The catalog never changes once it is built, so the
+// pointer stays good.
+const Entry* findEntry(const QString& key)
+{
+    const QHash<QString, Entry>& entries = catalog().entryOfKey;
+    const auto found = entries.constFind(key);
+    return found == entries.constEnd() ? nullptr : &*found;
+}
+
+// The entry of a key in one class, or null, also where the key belongs to another class.
+const Entry* findEntry(const MbuEUnitClass& unitClass, const QString& key)
+{
+    const QVector<Entry>& entries = entriesOf(unitClass);
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&key](const Entry& entry) { return entry.key == key; });
+    return found == entries.end() ? nullptr : &*found;
 }
 
 // One deleter for the three UDUNITS-2 handle types, picked by overload; std::unique_ptr calls it
@@ -289,8 +342,7 @@
         }
         // Parsed afresh even for the first row of a class, because `storage` keeps its own handle.
         const UdPointer<ut_unit> unit = parseDefinition(system.get(), row);
-        // Keyed like the catalog, so getConversionToStorageUnit finds each unit's factor by its
-        // key.
+        // Keyed like the catalog, so conversionToStorage finds the factor of an entry by its key.
         conversions.insert(QString::fromLatin1(row.key), measure(unit.get(), storage.get(), row));
     }
     return conversions;
@@ -303,6 +355,21 @@
     // static whose initialization throws is attempted again on the next call.
     static const Conversions instance = makeConversions();
     return instance;
+}
+
+// The conversion of a known unit. It works on the entry, because values are converted far more
+// often than units are shown, and a conversion has no use for a translated name.
+MbuUnitTransfo conversionToStorage(const Entry& entry, int powerValue)
+{
+    // Power 0 and the storage unit convert by the factor 1, also without the database.
+    if (powerValue == 0 || entry.isStorage)
+        return MbuUnitTransfo(1.0);
+    // The first call that reaches here builds the conversions and may throw the MbeError of
+    // failReading.
+    const Affine base = conversions().value(entry.key);
+    // Only power 1 keeps the offset; other powers raise the scale alone: km at power 2 gives 1000²
+    // = 10⁶, at −1 gives 10⁻³, and degC at power 2 gives 1.
+    return powerValue == 1 ? MbuUnitTransfo(base.scale, base.offset) : MbuUnitTransfo(std::pow(base.scale, powerValue));
 }
 
 // True where the symbol needs brackets before an exponent: a slash, a digit, a space, a character
@@ -329,25 +396,33 @@
 }
 } // namespace
 
-// A copy of the class's units in table order; an empty list for a class without units.
+// The class's units in table order, named in the current language; an empty list for a class
+// without units.
 QList<MbuUnit> MbuUnitService::getUnits(const MbuEUnitClass& unitClass)
 {
-    return catalog().unitsOfClass.value(unitClass.getValue());
+    const QVector<Entry>& entries = entriesOf(unitClass);
+    QList<MbuUnit> units;
+    units.reserve(entries.size());
+    for (const Entry& entry : entries)
+        units.append(makeUnit(entry));
+    return units;
 }
 
 MbuUnit MbuUnitService::getStorageUnit(const MbuEUnitClass& unitClass)
 {
-    // The first unit of the class; on an empty list QList::value gives the default unit.
-    return getUnits(unitClass).value(0);
+    // The first unit of the class, without translating the names of the others; the default unit for
+    // a class without units.
+    const QVector<Entry>& entries = entriesOf(unitClass);
+    return entries.isEmpty() ? MbuUnit() : makeUnit(entries.first());
 }
 
 // Unlike getUnitDecodeKey, an unknown key here is a programming error and throws.
 MbuUnit MbuUnitService::getUnit(const QString& key)
 {
-    const auto found = catalog().unitOfKey.constFind(key);
-    if (found == catalog().unitOfKey.constEnd())
+    const Entry* entry = findEntry(key);
+    if (!entry)
         throw MbeProgrammingError(QStringLiteral("MbuUnitService has no unit of the key '%1'.").arg(key));
-    return *found;
+    return makeUnit(*entry);
 }
 
 // Looks first among the units of `unitClass`, then in any class, so a known key of another class
@@ -356,31 +431,21 @@
 // storage unit.
 MbuUnitService::DecodedUnit MbuUnitService::getUnitDecodeKey(const MbuEUnitClass& unitClass, const QString& key)
 {
-    for (const MbuUnit& unit : getUnits(unitClass)) {
-        if (unit.getKey() == key)
-            return {unit, getConversionToStorageUnit(unit, 1)};
-    }
-    const auto found = catalog().unitOfKey.constFind(key);
-    if (found == catalog().unitOfKey.constEnd())
+    const Entry* entry = findEntry(unitClass, key);
+    if (!entry)
+        entry = findEntry(key);
+    if (!entry)
         return {};
-    return {*found, getConversionToStorageUnit(*found, 1)};
+    return {makeUnit(*entry), conversionToStorage(*entry, 1)};
 }
 
 MbuUnitTransfo MbuUnitService::getConversionToStorageUnit(const MbuUnit& unit, int powerValue)
 {
     // A unit absent from its class list, such as one made by hand with an unknown key, gets a
-    // default MbuUnitTransfo without touching the database; the comparison uses key and class.
-    if (!getUnits(unit.getUnitClass()).contains(unit))
-        return MbuUnitTransfo();
-    // Power 0 and the storage unit convert by the factor 1, also without the database.
-    if (powerValue == 0 || unit == getStorageUnit(unit.getUnitClass()))
-        return MbuUnitTransfo(1.0);
-    // The first call that reaches here builds the conversions and may throw the MbeError of
-    // failReading.
-    const Affine base = conversions().value(unit.getKey());
-    // Only power 1 keeps the offset; other powers raise the scale alone: km at power 2 gives 1000²
-    // = 10⁶, at −1 gives 10⁻³, and degC at power 2 gives 1.
-    return powerValue == 1 ? MbuUnitTransfo(base.scale, base.offset) : MbuUnitTransfo(std::pow(base.scale, powerValue));
+    // default MbuUnitTransfo without touching the database; the search uses key and class, so a
+    // unit named in a former language is still known.
+    const Entry* entry = findEntry(unit.getUnitClass(), unit.getKey());
+    return entry ? conversionToStorage(*entry, powerValue) : MbuUnitTransfo();
 }
 
 MbuUnitTransfo MbuUnitService::getConversionFromStorageUnit(const MbuUnit& unit, int powerValue)
